The table of default-text references checks a single target, cell 3,3. Its row and column are the same number, so a reference counted from the wrong one of the two still finds the expected cell and passes there. Let an entry say which cell it is for, keeping 3,3 where it says nothing, and cover targets whose row and column differ, including ones at the edge of the data area. Also check that a reference changes no cell but its target, that rows are reachable beyond the column count, and that whole rows carry on downwards.

The parameterised reference test enters row 3 and looks at cell 3,3. The fixture fills rows 1 to 5 and columns 1 to 5 with texts that name their own position, leaves 3,3 empty, and the test puts one reference into both halves of column 3's default. Because the texts are self-describing, a wrong source cell shows up at once in the failure. That part is good and I want to keep it.

The weakness is the choice of target. A relative or empty part of a reference is counted from the target's row or from its column, and at 3,3 these are the same number. If the resolving code took the column where it should take the row, or the other way round, the table would still get the cell it expects. It checks the arithmetic of the offsets, but not which coordinate they start from.

Take [-2,-2] as an example. From 3,3 the correct answer is 1,1, so the test expects r1c1. With the two base coordinates exchanged the answer is also 1,1, and the test passes. Now take [-1,] for a target at 4,2. The correct source is 3,2 with the text r3c2, while exchanged coordinates start at 2,4 and reach r1c4. A target off the diagonal turns the same mistake into a failure that names the wrong cell.

The empty reference [,] shows it even better. It names the target itself, which is empty, so nothing is written. At 3,3 an exchange leaves it pointing at the same empty cell. At 4,2 an exchange points it at 2,4, which holds r2c4, so the expected empty text is a real check there.

The program's tests are not entirely blind to this. CarryARowOnDownwards applies [-1,] in column 2 down to row 5, and most of those targets are off the diagonal. It covers only that one form, though, with a signed row and an empty column. Signed columns, absolute parts and mixtures of both deserve the same treatment, and the table is the natural place for them.

I could write a separate test for each new target, but that would repeat the neighbourhood and the assertions. Moving the one target from 3,3 to 4,2 for the whole table is no better, because many of the existing expectations would have to be recomputed and the symmetric target would be lost. So I give Reference a target member with the default 3,3. Entries with three values keep their meaning, and a fourth value places the target elsewhere.

The fixture has to follow the target. The fill loop must leave the target empty, since a cell with a text is not given a default. The texts caption and number must move as well. They stand in the fixed cells of the target's column and row, so that a reference to row 0 or column 0 meets a cell that has something to copy. If they stayed at 0,3 and 3,0, an expected empty result at another target would prove less. The fixture reads its parameter while it is being constructed, which GoogleTest allows for parameterised fixtures.

The printed form of a parameter should name the target too. The same reference text now occurs with several targets, and a failure that prints only the reference and its expected text would leave the reader to work out which entry it is. Cell already has a stream operator in the test kit, so this costs very little.

With a moving target it is also worth asking where the value lands. Reading the target proves that it received the right text and tag, but a stray write into a neighbouring cell would go unnoticed. The host hears a CellChanged event for a written cell, so I require that each such event of the move names the target. I do not fix the number of events in this test, because some references give nothing, and the loop is then simply satisfied by silence.

For the new entries I take four targets. 4,2 and 2,4 are mirror images, so neither direction of an exchange can hide. From 4,2 the reference [-3,] reaches the data cell r1c2, whereas from 3,3 it hits the fixed row. [,-2] reaches the fixed column and [+2,] falls below the last row. The cells 5,1 and 2,5 are corners of the area that gets defaults, and from them [-4,+4] and [+3,-4] cross the whole area. 2,5 is also the cell that the fixture empties, which is harmless when it is the target itself.

The size of the grid has the same symmetry as the old target: rows 0 to 5 and columns 0 to 5. A bound check that compared a row with the number of columns would therefore pass in the table. I write one test with eight rows and six columns. There [7,] and [+4,], entered in row 3, both reach row 7 and copy its cells, while [,6] and [8,] still name cells outside the grid and give nothing. This covers rows beyond the column count. I leave a grid that is wider than high alone.

ResolveEachHalfOnItsOwn also looks only at 3,3, and with a single column. I want two columns of one entered row that carry the same pair of references. With row 3 filled and row 4 entered, [-1,+1] and [-1,+2] give column 2 the text t33 and the tag d34, and column 3 the text t34 and the tag d35. If the second column were resolved from the position of the first, it would repeat the first column's values.

Carrying a row on is probably the most common use of such a reference for a host, and it normally concerns a whole row, so I test it with every data column filled. A slanted variant with [-1,-1] is a useful companion. The texts move one column to the right with each row, and column 1 refers to the fixed column, so its cells stay empty and no row number leaks into the data. In row 3, for instance, column 3 holds t11 and columns 1 and 2 are empty.

These checks rest on behaviour that the present tests and comments already state: fixed, empty and outside cells give nothing, each half is resolved by itself, and a default goes into an empty cell of an entered row. The existing assertions at 3,3 remain as they are in effect. Resolution itself happens outside this test, so I expect the new expectations to hold with the program as it stands, and a failure would point to a real confusion of row and column.

@@ -160,45 +160,53 @@
     EXPECT_EQ(text(3, 3), "");
 }
 
-/// One default text that refers to another cell, entered in row 3 with a neighbourhood of known cells.
+/// One default text that refers to another cell, entered in the target's row with a neighbourhood of
+/// known cells.
 struct Reference {
-    // Set as both name and code of column 3's default. name and code are the text and tag expected
-    // in cell 3,3.
+    // Set as both name and code of the default of the target's column. name and code are the text and
+    // tag expected in the target.
     std::string text;
     std::string name;
     std::string code;
+    // The cell that gets the default: a data cell below row 1.
+    Cell target{3, 3};
 };
 // Gives readable parameter output in test failures.
 std::ostream& operator<<(std::ostream& out, const Reference& reference) {
-    return out << reference.text << " gives \"" << reference.name << '"';
+    return out << reference.text << " in " << reference.target << " gives \"" << reference.name << '"';
 }
 
 class DefaultReferences : public DefaultTexts, public ::testing::WithParamInterface<Reference> {
   protected:
-    // Rows 1 to 5 and columns 1 to 5 get texts rRcC with tags #rRcC, except the target 3,3. Fixed
-    // row 0 and fixed column 0 get their own texts, and 2,5 is emptied. Rows 0 to 5 and columns 0
-    // to 5 are the whole grid.
+    // Rows 1 to 5 and columns 1 to 5 get texts rRcC with tags #rRcC, except the target. The fixed
+    // cells of the target's column and row get their own texts, and 2,5 is emptied. Rows 0 to 5 and
+    // columns 0 to 5 are the whole grid.
     DefaultReferences() {
         for (int r = 1; r < 6; ++r)
             for (int c = 1; c < 6; ++c)
-                if (r != 3 || c != 3) fill(r, c, name(r, c), "#" + name(r, c));
-        fill(0, 3, "caption", "#caption");
-        fill(3, 0, "number", "#number");
+                if (r != target.row || c != target.col) fill(r, c, name(r, c), "#" + name(r, c));
+        fill(0, target.col, "caption", "#caption");
+        fill(target.row, 0, "number", "#number");
         fill(2, 5, "");
-        // Starts at row 1 so that selecting 3,1 below is a move into row 3.
+        // Starts at row 1 so that selecting column 1 of the target's row below is a move into that row.
         at(1, 1);
     }
     static std::string name(int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
+
+    const Cell target = GetParam().target;
 };
 
 // In a reference, an empty part keeps the target's row or column, a signed part is relative and an
 // unsigned part is absolute. For example, [-2,-2] from 3,3 reaches 1,1, and [+1,2] reaches 4,2.
 TEST_P(DefaultReferences, CopyTextAndTagOfTheCellTheyName) {
     const Reference& reference = GetParam();
-    defaults(3, reference.text, reference.text);
-    grid.Grid().Select(3, 1);
-    EXPECT_EQ(text(3, 3), reference.name) << desk.ascii();
-    EXPECT_EQ(tag(3, 3), reference.code);
+    defaults(target.col, reference.text, reference.text);
+    grid.Grid().Select(target.row, 1);
+    EXPECT_EQ(text(target.row, target.col), reference.name) << desk.ascii();
+    EXPECT_EQ(tag(target.row, target.col), reference.code);
+    // Whatever is written goes into the target and into no other cell.
+    for (const auto& entry : named(heard(), "CellChanged"))
+        EXPECT_EQ(Lines{entry}, changed(target.row, target.col));
 }
 
 // From 3,3, a reference to row or column 0 hits a fixed cell, and one to -1 or 6 falls outside.
@@ -224,6 +232,38 @@
                       Reference{"[-1,", "[-1,", "[-1,"}, Reference{"-1,]", "-1,]", "-1,]"},
                       Reference{"-1,", "-1,", "-1,"}));
 
+// At 3,3 the target's row and column are the same number, so the cases above cannot tell one from the
+// other. Here they differ, and what is in reach differs with them: from 4,2, [-3,] is a data cell and
+// [,-2] a fixed one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTargets, DefaultReferences,
+    ::testing::Values(Reference{"[-1,]", "r3c2", "#r3c2", {4, 2}},
+                      Reference{"[+1,]", "r5c2", "#r5c2", {4, 2}},
+                      Reference{"[,-1]", "r4c1", "#r4c1", {4, 2}},
+                      Reference{"[,+3]", "r4c5", "#r4c5", {4, 2}},
+                      Reference{"[-3,]", "r1c2", "#r1c2", {4, 2}},
+                      Reference{"[2,]", "r2c2", "#r2c2", {4, 2}},
+                      Reference{"[,4]", "r4c4", "#r4c4", {4, 2}},
+                      Reference{"[-1,4]", "r3c4", "#r3c4", {4, 2}},
+                      Reference{"[5,-1]", "r5c1", "#r5c1", {4, 2}},
+                      // The cell itself, the fixed row, the fixed column, and below the last row.
+                      Reference{"[,]", "", "", {4, 2}}, Reference{"[-4,]", "", "", {4, 2}},
+                      Reference{"[,-2]", "", "", {4, 2}}, Reference{"[+2,]", "", "", {4, 2}},
+                      // The mirror image of 4,2.
+                      Reference{"[-1,]", "r1c4", "#r1c4", {2, 4}},
+                      Reference{"[+3,]", "r5c4", "#r5c4", {2, 4}},
+                      Reference{"[,-3]", "r2c1", "#r2c1", {2, 4}},
+                      Reference{"[,3]", "r2c3", "#r2c3", {2, 4}},
+                      Reference{"[+3,-3]", "r5c1", "#r5c1", {2, 4}},
+                      // The fixed row, the fixed column, right of the last column, and the emptied 2,5.
+                      Reference{"[-2,]", "", "", {2, 4}}, Reference{"[,-4]", "", "", {2, 4}},
+                      Reference{"[,+2]", "", "", {2, 4}}, Reference{"[,+1]", "", "", {2, 4}},
+                      // Corners of the area that gets defaults.
+                      Reference{"[-4,+4]", "r1c5", "#r1c5", {5, 1}},
+                      Reference{"[+1,]", "", "", {5, 1}}, Reference{"[,-1]", "", "", {5, 1}},
+                      Reference{"[+3,-4]", "r5c1", "#r5c1", {2, 5}},
+                      Reference{"[,+1]", "", "", {2, 5}}));
+
 // The code refers to 2,3, whose text is empty even though its tag is 01. So no tag is written and
 // no change is heard.
 TEST_F(DefaultTexts, ThatReferToACellWithAnEmptyTextWriteNoTagEither) {
@@ -247,6 +287,18 @@
     EXPECT_EQ(tag(3, 3), "#right");
 }
 
+// Columns 2 and 3 have the same pair of references, and each column counts from itself.
+TEST_F(DefaultTexts, CountFromTheColumnThatTheyBelongTo) {
+    content(3);
+    for (int c = 2; c < 4; ++c) defaults(c, "[-1,+1]", "[-1,+2]");
+    at(1, 1);
+    grid.Grid().Select(4, 1);
+    EXPECT_EQ(text(4, 2), "t33");
+    EXPECT_EQ(tag(4, 2), "d34");
+    EXPECT_EQ(text(4, 3), "t34");
+    EXPECT_EQ(tag(4, 3), "d35");
+}
+
 TEST_F(DefaultTexts, MixAReferenceWithAPlainText) {
     fill(2, 3, "above", "#above");
     defaults(3, "[-1,]", "01");
@@ -265,6 +317,27 @@
     at(1, 1);
     grid.Grid().Select(3, 1);
     EXPECT_EQ(text(3, 3), "1234.5");
+}
+
+// With eight rows and six columns, row 7 is in the grid, while column 6 and row 8 are not.
+TEST_F(DefaultTexts, ReachRowsBeyondTheNumberOfColumns) {
+    rows(8);
+    fill(7, 2, "absolute", "#absolute");
+    fill(7, 3, "relative", "#relative");
+    defaults(2, "[7,]", "[7,]");
+    defaults(3, "[+4,]", "[+4,]");
+    defaults(4, "[,6]", "[,6]");
+    defaults(5, "[8,]", "[8,]");
+    at(1, 1);
+    grid.Grid().Select(3, 1);
+    EXPECT_EQ(text(3, 2), "absolute");
+    EXPECT_EQ(tag(3, 2), "#absolute");
+    EXPECT_EQ(text(3, 3), "relative");
+    EXPECT_EQ(tag(3, 3), "#relative");
+    for (int c = 4; c < 6; ++c) {
+        EXPECT_EQ(text(3, c), "") << c;
+        EXPECT_EQ(tag(3, c), "") << c;
+    }
 }
 
 // Columns fill from left to right. Column 2 sees column 1's a already written, while column 3
@@ -289,5 +362,30 @@
     EXPECT_EQ(tag(5, 2), "01");
 }
 
+// The same for all data columns at once: each row entered is a copy of row 1.
+TEST_F(DefaultTexts, CarryAllColumnsOfARowOnDownwards) {
+    content(1);
+    for (int c = 1; c < 6; ++c) defaults(c, "[-1,]", "[-1,]");
+    for (int r = 2; r < 6; ++r) {
+        desk.press(Key::Down);
+        expectContent(r, 1);
+    }
+}
+
+// Each row entered is the one above, moved one column to the right. Column 1 refers to the fixed column
+// and stays empty, and the emptiness moves along.
+TEST_F(DefaultTexts, CarryARowOnAtASlant) {
+    content(1);
+    for (int c = 1; c < 6; ++c) defaults(c, "[-1,-1]", "[-1,-1]");
+    for (int r = 2; r < 6; ++r) {
+        desk.press(Key::Down);
+        for (int c = 1; c < 6; ++c) {
+            const int source = c - r + 1;
+            EXPECT_EQ(text(r, c), source > 0 ? "t1" + std::to_string(source) : "") << r << ' ' << c;
+            EXPECT_EQ(tag(r, c), source > 0 ? "d1" + std::to_string(source) : "") << r << ' ' << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kxVsGrid::testing
